`from_dtype_with` is the Python wrapper that calls the bound `from_dtype` with an argument record. On every call it runs the general argument parser, which matches the keyword names again from C strings. That overhead is added to any timing of the bound function taken through the wrapper, and it slows tests that call it many times. An ordinary call, with `dtype` and an int `count` by position and record fields by keyword, should cost less. Results and error messages must stay as they are.

`call_from_dtype_with` passes every call to `PyArg_ParseTupleAndKeywords` with the format `Oi|$OOOOOOOOO:from_dtype_with`. That function interprets the format string and takes the keyword names as plain C strings, so it has to match them against the str keys of `kwargs` anew each time. The work repeats even though the names never change and callers almost always use the same shape: two positional arguments and a few literal keywords. The wrapper exists to reach the bound C function, so its own parsing should be a small part of the call.

Keyword names written literally in Python code are normally interned, so the key in `kwargs` is usually the same object as an interned str made at import. I can therefore match by pointer. `qv::InternedName` already provides such strings, with an `init` that `exec_caller` can call before it binds the function. The support header also has `qv::Parameters`, but its `max_parameters` is 8 and this wrapper has 11 parameters. Its count errors also follow a different code path, so it does not fit. Switching to a vectorcall signature would mean rewriting the error handling as well, because `PyArg_ParseTupleAndKeywords` needs a tuple and a dict.

I prefer a short reader placed in front of the general parser. It accepts a call only if there are exactly two positional arguments, the second is an exact int that fits in a C `int`, and every keyword is one of the nine interned names. For anything else it returns false without setting an exception, and the general parser then handles the call as it does today. All argument errors that the parser reports keep their source and text, and I do not have to reproduce any of them.

Take `from_dtype_with("String", 1, is_array=True)`. Today the general parser stores 1 in `__pyx_n` and `True` in `is_array`, and leaves the other object fields NULL. With the reader the record is identical, but it is filled by one pointer match and the format string is never interpreted. Now take `from_dtype_with("String", 2**40)`. The count does not fit in a C `int`, so the reader declines and the general parser raises its `OverflowError` as before.

Several less common calls also go to the general parser: `count` given by keyword, a `bool` or an object with `__index__` as the count, an unknown keyword, and a keyword string that equals a field name but is a different object. The reader may already have stored some fields before it meets a key it does not recognise. That is harmless, because those values come from the same `kwargs`; a successful general parse stores them again, and a failed one returns before the record is used. The references stay borrowed, as with the `O` format, and `nested` still goes through `qv::to_unsigned_64` afterwards.

A test should compare an ordinary keyword call with the same call made with a keyword string built at run time, and expect equal results. It should also cover each of the nine fields, since the order of the names must match the order of the record slots. Finally, it should pin the exceptions for a missing count, an oversized count and an unknown keyword. The import gains one small step, interning nine names, and it fails with the pending exception if that step fails.

@@ -14,6 +14,43 @@
     return from_dtype(dtype, nullptr);
 }
 
+// The keywords of from_dtype_with in the order of the record's fields,
+// interned at import so that a call can match them by identity.
+qv::InternedName field_names[] = {
+    qv::InternedName{"is_array"}, qv::InternedName{"is_lowcardinality"}, qv::InternedName{"is_nullable"},
+    qv::InternedName{"length"},   qv::InternedName{"precision"},         qv::InternedName{"scale"},
+    qv::InternedName{"tzinfo"},   qv::InternedName{"enumcase"},          qv::InternedName{"nested"},
+};
+
+// Reads an ordinary call of from_dtype_with: two positional arguments, the
+// count an exact int that fits, every keyword one of the interned names. Gives
+// false, with no exception set, for any other call: the general parser's.
+bool read_ordinary_call(PyObject *args, PyObject *kwargs, PyObject *&dtype, quelvoran_from_dtype_args &record,
+                        PyObject *&nested) noexcept
+{
+    if (PyTuple_GET_SIZE(args) != 2 || !PyLong_CheckExact(PyTuple_GET_ITEM(args, 1)))
+        return false;
+    int overflow = 0;
+    const long count = PyLong_AsLongAndOverflow(PyTuple_GET_ITEM(args, 1), &overflow);
+    if (overflow || count != static_cast<int>(count))
+        return false;
+    PyObject **const slots[] = {&record.is_array, &record.is_lowcardinality, &record.is_nullable,
+                                &record.length,   &record.precision,         &record.scale,
+                                &record.tzinfo,   &record.enumcase,          &nested};
+    PyObject *key, *value;
+    for (Py_ssize_t position = 0; kwargs && PyDict_Next(kwargs, &position, &key, &value);) {
+        std::size_t i = 0;
+        while (i < std::size(field_names) && field_names[i].get() != key)
+            ++i;
+        if (i == std::size(field_names))
+            return false;
+        *slots[i] = value;
+    }
+    dtype = PyTuple_GET_ITEM(args, 0);
+    record.__pyx_n = static_cast<int>(count);
+    return true;
+}
+
 // from_dtype_with(dtype, count, *, is_array=..., ..., nested=...): a record
 // whose count is `count` and whose fields are the keywords given; an object
 // field not given is NULL and `nested` not given is 0, so that a field beyond
@@ -26,7 +63,8 @@
     quelvoran_from_dtype_args record{};
     PyObject *dtype = nullptr;
     PyObject *nested = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Oi|$OOOOOOOOO:from_dtype_with", const_cast<char **>(keywords),
+    if (!read_ordinary_call(args, kwargs, dtype, record, nested) &&
+        !PyArg_ParseTupleAndKeywords(args, kwargs, "Oi|$OOOOOOOOO:from_dtype_with", const_cast<char **>(keywords),
                                      &dtype, &record.__pyx_n, &record.is_array, &record.is_lowcardinality,
                                      &record.is_nullable, &record.length, &record.precision, &record.scale,
                                      &record.tzinfo, &record.enumcase, &nested))
@@ -47,6 +85,9 @@
 
 bool exec_caller(PyObject *)
 {
+    for (qv::InternedName &name : field_names)
+        if (!name.init())
+            return false;
     qv::Ref module = qv::Ref::steal(PyImport_ImportModule("quelvoran.common.dtypes.parse"));
     return module && qv::bind_capi_function(module.get(), "from_dtype", QUELVORAN_FROM_DTYPE_SIGNATURE, from_dtype);
 }
